The benchmark document contains no scripts or style sheets, and its only comment is one fixed line in the head. Real query result pages carry all three, and in them `<` and `&` are mostly not markup. The tokenizer benchmark therefore says little about that kind of input.

Please give the generated pages a style sheet and scripts in the head, a short script after the table in each block, and occasional commented-out table rows. The same size must still yield the same bytes on each call. The content for a given size will change, so timings from before and after are not comparable.

The document is meant to look like pages from a query service, and its head is where it differs most from one. `AppendPage` writes the title, a `meta` tag and the line `<!-- page generated for the benchmark -->`, and then goes straight to `</head>`. A page of the period that this markup imitates would nearly always have a style sheet and some script at that point.

That matters because a tokenizer probably spends its time differently there. In ordinary markup `<` starts a tag and `&` may start a character reference. Inside `script` and `style` those characters are plain data until the matching end tag, and inside a comment they are plain data until `-->`. A document without such stretches measures only the first kind of work, apart from one short comment per page.

So I want three sources of this input: a style sheet, scripts and comments that contain real markup. They belong together because they cover the same gap, which is text where markup characters do not mean markup. I leave the wording, the tables and the list as they are, since they serve a different part of the measurement.

The script text needs to be awkward on purpose. With the name `count`, the number 12 and the word `mit`, the loop form of `AppendScript` gives `for (var i=0;i<count&&i<12;i++) list[i]='mit';`. Here `<count` looks exactly like the start of a tag and `&&` looks like the start of a reference. Today a page has nothing of the sort at this point, because the head comment is followed directly by `</head>`.

The second awkward form is a quoted tag inside a string. For the word `mit` the script line reads `document.write('<td class="cell">mit&nbsp;<\/td>');`. The end tag is written with a backslash, as careful authors did, because older rules end a script at the first `</`. This way the first `</` after the start tag is the real `</script>`, whichever rule the engine follows. In the C++ literal the backslash has to be doubled.

Both `script` and `style` bodies are wrapped in `<!--` and `-->`, with `//-->` in the script. That was common practice for browsers that knew neither element, and it gives the tokenizer comment delimiters that are not comments either. The statements must not contain `--` themselves, so I use `i++` and `+=` and no decrement. They also contain no inner `<script`, which newer parsing rules treat specially within such a wrapper.

For comments I prefer commented-out table rows to free-standing remarks. `AppendCommentedRow` opens the comment, writes a `tr` with one `td` spanning three columns, fills it through `AppendText` and closes it. The result is a comment with live-looking tags in it, which a scanner that stops at the first `>` would get wrong. It must run on to `-->`, and that relies on `AppendText` never producing `--`, which has to be checked against its words and its markup.

The commented-out rows go into the row loop of `AppendTable`, straight after `</tr>`. The draw `rng.Below(6) == 0` makes this happen after about one row in 6. A table has `3 + rng.Below(6)` rows, so 3 to 8, which means many tables get one such row and some get none. That seems about right for a page that somebody has maintained by hand, and it keeps comments from dominating the input.

The head gets one style sheet and a script of 12 statements. Each block also gets a short script of 2 to 5 statements between its table and its list. I could put all script into the head, but then the tokenizer would switch modes only near the start of each page. Spreading short scripts through the body makes it enter and leave raw text repeatedly, and that transition is part of what is worth measuring.

Repeatability is the property I must not lose. The file promises that one `Rng` with a fixed seed drives every random choice, so each call yields the same bytes. All new choices therefore take the same `rng`. A second generator would keep the old draws in their old order, but the bytes shift anyway once text is inserted, so it would buy nothing and would make that promise harder to read.

There is a trap in how the draws are written. C++ does not fix the order in which the operands of a chain of `+` are evaluated, so two draws in one expression could come out swapped under another compiler. In `AppendScript` I take the name, the number and the word into separate constants first, each with its own statement, and only then join them. `AppendStyle` likewise makes one draw per expression.

The words in the scripts pass through `ToLatin1`, because the header comment says that words become single-byte characters before they are appended. The identifiers, selectors and colours are plain ASCII and need no conversion. `std::to_string` comes from `<string>`, which the header already includes, so no further include is needed. The opening comment of the file lists what a page contains, so it has to name the new parts too.

The signature of `MakeBenchDocument` stays the same, and the tokenizer benchmark calls it with a byte count and stores the result in a `std::string`, so that call still compiles. What changes is the content. Measurements taken with the old document cannot be compared with those taken with the new one, and anyone who keeps a baseline has to take a fresh one. The text is still cut to the requested size, so a document can now end inside a script or a comment, and the tokenizer probably copes with that as it must for any unterminated input.

A test should pin down that two calls with the same size return equal strings of exactly that size. For a document large enough to hold a whole page, it should find `<style`, `<script` and a commented-out row. It should also confirm that, for each script that is complete, the first `</` after the start tag belongs to `</script>`. The last check protects the escaped end tag, which is the detail most easily broken by a later statement form.

@@ -1,8 +1,9 @@
 /*
  * Generates an HTML document of an exact byte size from repeated pages of headings, running text,
- * nested three-column tables, lists and a search form. One Rng with a fixed seed drives every
- * random choice, so each call yields the same bytes. Words are turned from UTF-8 into single-byte
- * characters before they are appended. The finished text is cut to the size asked for.
+ * nested three-column tables with commented-out rows, lists, a search form, a style sheet and
+ * scripts. One Rng with a fixed seed drives every random choice, so each call yields the same
+ * bytes. Words are turned from UTF-8 into single-byte characters before they are appended. The
+ * finished text is cut to the size asked for.
  */
 #include "bench_document.h"
 
@@ -80,6 +81,14 @@
   }
 }
 
+// A row that is commented out, not deleted. AppendText never writes "--", so the comment runs on
+// to the "-->" at its end, past the tags and character references inside.
+void AppendCommentedRow(std::string& out, Rng& rng) {
+  out += "  <!-- <tr valign=top><td class=\"cell\" colspan=3>";
+  AppendText(out, rng, 4 + static_cast<int>(rng.Below(12)));
+  out += "</td></tr> -->\r\n";
+}
+
 void AppendTable(std::string& out, Rng& rng, int depth) {
   out += "<table border=0 cellpadding=\"2\" cellspacing=1 width=\"100%\" bgcolor=#f0f0f0>\r\n";
   const int rows = 3 + static_cast<int>(rng.Below(6));
@@ -97,6 +106,8 @@
       out += "</font></td>\r\n";
     }
     out += "  </tr>\r\n";
+    // About one row in 6 is followed by a commented-out one.
+    if (rng.Below(6) == 0) AppendCommentedRow(out, rng);
   }
   out += "</table>\r\n";
 }
@@ -113,13 +124,62 @@
       "</form>\r\n";
 }
 
+// The rules sit inside <!-- -->, as pages wrote them for browsers without style sheets. To a
+// tokenizer the whole body is raw text, including the '>' in the selectors.
+void AppendStyle(std::string& out, Rng& rng) {
+  static constexpr std::array<std::string_view, 6> kSelectors = {"body",   "p.text",  "td.cell",
+                                                                 "a.link", "ul > li", "tr > td"};
+  static constexpr std::array<std::string_view, 4> kColours = {"#000000", "#0000CC", "#551A8B",
+                                                               "#333333"};
+  out += "<style type=\"text/css\">\r\n<!--\r\n";
+  for (const std::string_view selector : kSelectors) {
+    out += selector;
+    out += " { color: ";
+    out += kColours[rng.Below(kColours.size())];
+    out += "; margin: " + std::to_string(rng.Below(8)) + "px; font-family: sans-serif }\r\n";
+  }
+  out += "-->\r\n</style>\r\n";
+}
+
+// Script text holds '<', '&' and quoted tags that are not markup. End tags inside strings are
+// written "<\/", so the first "</" after the start tag is the one that closes the script.
+void AppendScript(std::string& out, Rng& rng, int statements) {
+  static constexpr std::array<std::string_view, 6> kNames = {"count",  "index", "limit",
+                                                             "offset", "total", "width"};
+  out += "<script type=\"text/javascript\" language=JavaScript>\r\n<!--\r\n";
+  for (int i = 0; i < statements; ++i) {
+    // Each draw has its own statement, because the operands of + may be evaluated in any order.
+    const std::string name(kNames[rng.Below(kNames.size())]);
+    const std::string number = std::to_string(2 + rng.Below(30));
+    const std::string word = ToLatin1(kWords[rng.Below(kWords.size())]);
+    switch (rng.Below(4)) {
+      case 0:
+        // Without spaces, "<count" looks like the start of a tag.
+        out += "for (var i=0;i<" + name + "&&i<" + number + ";i++) list[i]='" + word + "';\r\n";
+        break;
+      case 1:
+        out += "document.write('<td class=\"cell\">" + word + "&nbsp;<\\/td>');\r\n";
+        break;
+      case 2:
+        out += "// " + word + " & " + name + " <" + number + ">\r\n";
+        break;
+      default:
+        out += "if (" + name + "<" + number + "&&query!=\"" + word + "\") " + name + "+=1;\r\n";
+        break;
+    }
+  }
+  out += "//-->\r\n</script>\r\n";
+}
+
 void AppendPage(std::string& out, Rng& rng) {
   out +=
       "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n"
       "<html><head><title>Ergebnisse der Suche</title>\r\n"
       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">\r\n"
-      "<!-- page generated for the benchmark -->\r\n"
-      "</head>\r\n<body bgcolor=\"#FFFFFF\" text=#000000 link=\"#0000CC\" vlink=#551A8B>\r\n";
+      "<!-- page generated for the benchmark -->\r\n";
+  AppendStyle(out, rng);
+  AppendScript(out, rng, 12);
+  out += "</head>\r\n<body bgcolor=\"#FFFFFF\" text=#000000 link=\"#0000CC\" vlink=#551A8B>\r\n";
   AppendForm(out);
   for (int block = 0; block < 6; ++block) {
     out += "<h2 align=center>";
@@ -129,6 +189,8 @@
     AppendText(out, rng, 120 + static_cast<int>(rng.Below(200)));
     out += "</p>\r\n";
     AppendTable(out, rng, 0);
+    // A short script of 2 to 5 statements, so raw text also turns up throughout the body.
+    AppendScript(out, rng, 2 + static_cast<int>(rng.Below(4)));
     out += "<ul>\r\n";
     for (int i = 0; i < 5; ++i) {
       out += "<li>";
